Simplify the full-map key press benchmark. The first key of a run and the measured key presses each repeat the same key and shift set-up. The measured keys are bare numbers, although the builder already has names for them. The coordinates of the cell being pressed are written out in two functions, which must agree or the benchmark measures the wrong thing. Zero stack cells secretly means "spread out". Make the set-up read plainly and state each of these facts once. Benchmark names, unit positions and the sequence of keys must stay as they are, so that results remain comparable.

The benchmark presses K and Space in turn on one cell of a crowded map. MapBuilderKeydown takes the key code and shift by non-const reference because the handler may rewrite them, so a caller cannot pass literals. That is why both the FullMap constructor and the timed loop in PressLandAndWater declare a key and a shift local before calling it. I want that in one place: a Press member of FullMap that takes the key by value, keeps its own shift of 0 and makes the call. A parameter taken by value is a fresh lvalue on every call, so a rewritten key cannot leak into the next press, which is also how the present loop behaves.

The pressed cell is the more fragile repetition. The constructor puts MapCursor at {50, 50}, and PressLandAndWater separately sets the land of cell 50, 50 to 0 so that the first K has water to change. If someone moved only one of the two, the first press could land on a cell that is already land, and the claim that every press changes a cell would no longer hold. I name the cell once as kPressedCell and let the constructor do both steps. The order stays the same: the Esc press runs the set-up first, then the cursor is placed, then the cell becomes water. I keep the water step after Esc deliberately, because the set-up probably reads the map and I do not want it to start from a different one.

The stackCells parameter has a hidden mode. A positive value is the number of cells the units share, while 0 means that each unit gets its own cell, and a conditional expression in the unit loop tells the two apart. No special case is needed, because spreading the units is just sharing them over as many cells as there are units. With the parameter renamed to occupiedCells and the spread benchmark passing kUnits, `i % occupiedCells` covers both cases.

Two units show that the positions do not move. In the spread case, unit index 8999 now gets cell 8999, which gives x = 90 and y = 91; with occupiedCells equal to 9000, `8999 % 9000` is again 8999, so x and y are the same. In the stacked case, index 8999 gives `8999 % 10`, which is cell 9, so x = 10 and y = 1 both before and after.

The second modulo in the row calculation, `(cell / kSide) % kSide`, has no effect at these sizes: the highest cell is 8999, and 8999 / 99 is 90, below 99. Dropping it makes the row formula easier to read, but it relies on the units fitting on the map. I state that as a static_assert that kUnits is at most kSide * kSide, here 9000 against 9801. If someone raises kUnits too far, the build stops instead of a unit being placed off the map. The one value that stops working is occupiedCells equal to 0, which would now divide by zero; FullMap lives in an anonymous namespace, and the spread benchmark, which passes 0 today, changes along with it.

For the keys, builder_keys.h already declares kLandCellValue as 75 and kWaterCellValue as 32. Those are key values, Shift * 1000 + key code, so with a shift of 0 they equal the key codes the loop passes now. Esc has no such name there, so 27 keeps its comment.

I considered registering one function with two arguments instead of keeping the two small benchmark functions. That would change the reported names and break comparison with earlier results, so both functions and their registrations stay. The timed loop still does one key press, one toggle and one services.Clear() per iteration; Press adds at most a trivial call beside a whole-map refresh. A separate test seems unnecessary, since the static_assert guards the one new assumption, but a check should confirm that both benchmarks still build and run under their present names.

@@ -13,38 +13,47 @@
 
 constexpr int kSide = 99;
 constexpr int kUnits = 9000;
+constexpr int kStackCells = 10;            // the cells the stacked units share
+constexpr CellCoord kPressedCell{50, 50}; // the cell K and Space change in turn
+static_assert(kUnits <= kSide * kSide, "the spread units need a cell each");
 
 struct FullMap {
-    explicit FullMap(int stackCells) {
+    // The units are dealt out in turn to the first `occupiedCells` cells, row by row:
+    // kUnits gives each unit a cell of its own, a smaller number stacks them.
+    explicit FullMap(int occupiedCells) {
         Game& game = world.game;
         for (int y = 1; y <= kSide; ++y)
             for (int x = 1; x <= kSide; ++x)
                 game.Map.At(x, y).Land = ((x * 7 + y * 13) % 10) < 6 ? -1 : 0;
         for (int i = 0; i < kUnits; ++i) {
-            const int cell = stackCells > 0 ? i % stackCells : i;
+            const int cell = i % occupiedCells;
             const auto x = static_cast<int16_t>(1 + cell % kSide);
-            const auto y = static_cast<int16_t>(1 + (cell / kSide) % kSide);
+            const auto y = static_cast<int16_t>(1 + cell / kSide);
             game.Map.At(x, y).Land = -1;
             world.AddUnit(vellumar::test::kArmour, static_cast<int16_t>(1 + i % 2), x, y);
         }
         game.MapBuilderActive = game.MapBuilderMode = -1;
         game.Combat.GameInProgress = game.Combat.GameKeysActive = -1;
-        int16_t key = 27, shift = 0; // Esc: the set-up runs
-        MapBuilderKeydown(program, game, key, shift);
-        game.MapCursor = {50, 50};
+        Press(27); // Esc: the set-up runs
+        game.MapCursor = kPressedCell;
+        game.Map.At(kPressedCell.x, kPressedCell.y).Land = 0; // the first K finds water
     }
+
+    // One key press without modifiers; the handler may rewrite its own copies.
+    void Press(int16_t key) {
+        int16_t shift = 0;
+        MapBuilderKeydown(program, world.game, key, shift);
+    }
+
     vellumar::test::TestWorld world{std::vector<std::string>(kSide, std::string(kSide, '.'))};
     Program program;
 };
 
-void PressLandAndWater(benchmark::State& state, int stackCells) {
-    FullMap map(stackCells);
-    Game& game = map.world.game;
-    game.Map.At(50, 50).Land = 0;
+void PressLandAndWater(benchmark::State& state, int occupiedCells) {
+    FullMap map(occupiedCells);
     bool land = true;
     for (auto _ : state) {
-        int16_t key = land ? 75 : 32, shift = 0;
-        MapBuilderKeydown(map.program, game, key, shift);
+        map.Press(land ? kLandCellValue : kWaterCellValue);
         land = !land;
         map.world.services.Clear();
     }
@@ -52,12 +61,12 @@
 }
 
 void BM_BuilderKeyOnFullMap(benchmark::State& state) {
-    PressLandAndWater(state, 0);
+    PressLandAndWater(state, kUnits);
 }
 BENCHMARK(BM_BuilderKeyOnFullMap)->Unit(benchmark::kMillisecond);
 
 void BM_BuilderKeyOnFullMapUnitsStacked(benchmark::State& state) {
-    PressLandAndWater(state, 10);
+    PressLandAndWater(state, kStackCells);
 }
 BENCHMARK(BM_BuilderKeyOnFullMapUnitsStacked)->Unit(benchmark::kMillisecond);
 
